The fit tests check the plain step rule for each kind of parameter, but the careful steps that keep a rate or capacity above zero have no check of their own. The same holds for the report that a kept step met the bound, the check for a rate or capacity stuck at zero, and the retry at half a step. The rules for free parameters and links are reached only through whole fits and engine set-up, so a failure there says little about its cause. We want these rules pinned down directly, with today's fit behaviour unchanged and no existing check lost.

The step rule has a direct check today: SteppedValue is called for a rate, a time, a response and a capacity, and each result is compared with a number. The free-parameter rules have no such check here. They show up only as an engine status such as FitNoParameters, or in the entries of Params(). When one of those breaks, the reader knows that something in the set-up is wrong, but not which rule.

The rules themselves are public. The program declares ShortenedValue, StepMeetsBound, FollowsOtherCurve, HasFreeParameter, BuildFreeParameterTable and PropagateLinks as free functions, and the engine offers ShortenAtBound, MetBound and InLostCorner. Their comments state what they do precisely enough to take expected values from, so I can test them as they stand and leave the program alone.

Careful steps come first. With a rate of 0.5 and a step of -0.7, SteppedValue gives 0, which the present lines already check. ShortenedValue is declared to give a tenth of the value instead, so 0.05. A step of -0.5 lands exactly on zero and must also give 0.05, because the rule covers a step to zero as well as below it. That equality case is the easiest one to get wrong, so I check it for a capacity too: 40 with a step of -40 gives 4.

Upward, careful steps cap a rate or capacity at ten times its value, so 0.5 with a step of 20 gives 5 and 40 with a step of 700 gives 400. A step of 2 from 0.5 stays under that cap, and with RateLimit set to 1 it must still stop at 1. Times and responses keep the ordinary rule. I leave out a value of exactly 0, because ten times zero makes the wording ambiguous and I do not want to fix a behaviour by guesswork. The tenths are compared with EXPECT_DOUBLE_EQ, since dividing by ten and multiplying by 0.1 may differ in the last bit.

For the engine I need small fits whose first step can be worked out by hand. RisingDissociation is a good base, because its data ask for a negative kd and only kd is free. It always starts at 0, however, and the rate-limit test builds nearly the same curve again with a decay of 0.01. I therefore put the construction in one helper that takes the decay rate, the starting kd and the length, and let both use it. Writing a third and fourth copy of the curve in the new tests would be the worse choice.

The shared helper puts the injection start at -1, where the rate-limit test left it at the default 0. That does not weaken the test. Its data are 30 up to 20 s, which is what the dissociation model gives during the injection, and the program begins this model's fitting window at the injection end. The check that kd stops at 0.004 exactly stays as it is.

Starting the rising curve at kd 0.002 shows the difference between the two step rules. At every sample after 20 s the measured response lies above the model, and the linearised step is at least about 0.012 downwards, so it passes zero. Under the default rule kd becomes 0, chi-square falls, the step is kept and MetBound is true. Under careful steps the first result is 0.0002, then 0.00002, then 0.000002, with lambda falling tenfold each time. A start at 0 is the contrast: the trial has the same chi-square and is rejected, so MetBound must stay false there, and I add that to the equal chi-square test.

The whole fit from 0.002 is worth one check as well. The program runs such a fit again with careful steps after it stalls, and keeps the second result only when that run converges or is stopped by the user. Here no positive kd is a minimum, so the second run cannot converge, and the first answer should stand: kd at 0, FitLimitExceeded and an sd of 0.

The retry at half length needs a case where the full step fails and half of it succeeds. Data decaying at 0.01 over 200 s, with kd starting at 0.03, give exactly that. The first step is about -0.037, which the bound turns into kd 0, and a flat line fits these data worse than 0.03 does: in units of the squared amplitude, the sum of squares is roughly 62 against 15. Half the step leads to about 0.0114, close to the true rate, so it is kept. I check kd to within 0.0005, lambda at 1e-4, and MetBound false, because the step that was kept never touched the bound.

InLostCorner depends on the table that Setup builds, so I ask a fresh engine each time. A free Rmax at 0 in the 1:1 model is such a corner. The same Rmax at 0 but fixed is not, and neither is a free bulk jump at 0, because a jump is a response and zero is an ordinary value for it. I stay with the 1:1 model, since for the two-component models I would first have to check which of their parameters count as leaving a simpler model at zero.

For links, the conditions are that the flag is set, the target exists and the target is another record. LinkTarget is 0 by default, so an unlinked block of curve 1 already names curve 0 and must still not count as following it. Targets 1, 2 and -1, seen from curve 1 of two, must all count as no link. HasFreeParameter then builds on this: a lone free kd counts until it follows curve 0, and counts again when it is linked to its own record. I also use it in the test for status 5, where it explains why nothing is free.

The table gets a test with RecordOf swapped to {1, 0}. In the usual groups position and loaded curve coincide, so mixing the two up would go unnoticed. With Rmax of curve 1 following curve 0, the table must hold two entries for curve 1 and then three for curve 0. I take the order within a curve from the model's own description rather than writing it out, so the test states the rule and not a copy of the list. Each entry must also point at the value and sd in its record.

PropagateLinks is checked one position at a time. With kd of curve 1 linked to curve 0 and set to 1, a call for position 0 alone leaves it at 1, and a call for position 1 alone brings in 2e-3 although the target lies outside the range. A block linked to a missing record keeps its 70, and one linked to its own record keeps its 3e5. Neither curve has injection steps here, so StepScheduleShift must be 0.

Two of the engine tests on links become sharper at little cost. The linked kd test checks only that there are five parameters and that kd belongs to curve 0; it can also say that the first three belong to curve 0 and the last two to curve 1. The common start test counts one free start without saying whose it is, so I add that it is the leader's and that only curve 1 counts as a follower.

@@ -10,8 +10,10 @@
 #include <utility>
 #include <vector>
 
+#include "fit/fit_param.h"
 #include "fit/fit_status.h"
 #include "fit/free_parameters.h"
+#include "fit/model_description.h"
 #include "kinetic_test_data.h"
 
 namespace delvorin {
@@ -41,20 +43,25 @@
   return g;
 }
 
-// A dissociation whose response grows: the data ask for a negative kd.
-CurveGroup RisingDissociation() {
+// One noiseless curve from 0 to `seconds`: 30 RU up to 20 s, then a decay with `rate` (a
+// negative rate grows). Only kd is free; it starts at `kd`.
+CurveGroup DissociationCurve(double rate, double kd, int seconds) {
   CurveGroup g;
-  std::vector<double> t = testdata::Seconds(0, 100), y;
-  for (double s : t) y.push_back(s <= 20 ? 30 : 30 * std::exp(0.01 * (s - 20)));
+  std::vector<double> t = testdata::Seconds(0, seconds), y;
+  for (double s : t) y.push_back(s <= 20 ? 30 : 30 * std::exp(-rate * (s - 20)));
   g.Add(t, y);
   TCurveKinetics& r = g.Records[0];
   r.ModelType = ModelDissociation;
   r.Block(BlockStart).Value = -1;
   r.Block(BlockStop).Value = 20;
   r.Block(BlockA0).Value = 30;
+  r.Block(BlockKd).Value = kd;
   r.Block(BlockKd).Fit = 1;
   return g;
 }
+
+// A dissociation whose response grows: the data ask for a negative kd.
+CurveGroup RisingDissociation(double kd = 0) { return DissociationCurve(-0.01, kd, 100); }
 
 struct Call {
   int a, b;
@@ -88,6 +95,35 @@
   EXPECT_EQ(SteppedValue(KindRate, 0.5, 1, control), 0);
 }
 
+TEST(StepMeetsBound, ARateTakenBelowZero) {
+  EXPECT_TRUE(StepMeetsBound(KindRate, 0.5, -0.7));
+  EXPECT_FALSE(StepMeetsBound(KindRate, 0.5, -0.25));
+  EXPECT_FALSE(StepMeetsBound(KindRate, 0.5, 0.25));
+  // Times and responses may well be negative.
+  EXPECT_FALSE(StepMeetsBound(KindTime, 2, -4));
+  EXPECT_FALSE(StepMeetsBound(KindResponse, 40, -700));
+}
+
+TEST(ShortenedValue, RatesAndCapacitiesStayWithinAFactorOfTen) {
+  FitControl control;
+  // To or below 0: a tenth of the value instead.
+  EXPECT_DOUBLE_EQ(ShortenedValue(KindRate, 0.5, -0.7, control), 0.05);
+  EXPECT_DOUBLE_EQ(ShortenedValue(KindRate, 0.5, -0.5, control), 0.05);
+  EXPECT_DOUBLE_EQ(ShortenedValue(KindCapacity, 40, -700, control), 4);
+  EXPECT_DOUBLE_EQ(ShortenedValue(KindCapacity, 40, -40, control), 4);
+  // Beyond ten times the value: ten times the value.
+  EXPECT_DOUBLE_EQ(ShortenedValue(KindRate, 0.5, 20, control), 5);
+  EXPECT_DOUBLE_EQ(ShortenedValue(KindCapacity, 40, 700, control), 400);
+  // Between the two the step is taken as it is.
+  EXPECT_EQ(ShortenedValue(KindRate, 0.5, 0.25, control), 0.75);
+  EXPECT_EQ(ShortenedValue(KindCapacity, 40, 7, control), 47);
+  // The other kinds step as ever, and the rate limit still holds.
+  EXPECT_EQ(ShortenedValue(KindTime, 40, 12, control), 45);
+  EXPECT_EQ(ShortenedValue(KindResponse, 40, -700, control), -660);
+  control.RateLimit = 1;
+  EXPECT_EQ(ShortenedValue(KindRate, 0.5, 2, control), 1);
+}
+
 TEST(KineticFit, NothingFreeReturnsFiveAndTouchesNothing) {
   CurveGroup g = TwoBindingCurves();
   for (int b : {BlockKa, BlockKd, BlockRmax}) g.FitAll(b, false);
@@ -97,6 +133,8 @@
   g.Records[1].Block(BlockKd).LinkTarget = 0;
   g.Records[0].Block(BlockKa).Sd = 7;
   g.Records[0].KaKdCovariance = 3;
+  EXPECT_FALSE(HasFreeParameter(g.Records[0], 0, 2));
+  EXPECT_FALSE(HasFreeParameter(g.Records[1], 1, 2));
   const std::vector<TCurveKinetics> before = g.Records;
   EXPECT_EQ(RunKineticFit(0, 1, g.View(), {}, FitControl{}, g.Records), FitNoParameters);
   EXPECT_EQ(g.Records[0].Block(BlockKa).Sd, 7);
@@ -104,9 +142,99 @@
   EXPECT_EQ(g.Records[1].Value(BlockKd), before[1].Value(BlockKd));  // no propagation either
   // Curves without a model offer nothing, whatever their flags.
   CurveGroup unmodelled = TwoBindingCurves();
+  EXPECT_TRUE(HasFreeParameter(unmodelled.Records[0], 0, 2));
   for (TCurveKinetics& r : unmodelled.Records) r.ModelType = ModelNone;
+  EXPECT_FALSE(HasFreeParameter(unmodelled.Records[0], 0, 2));
   EXPECT_EQ(RunKineticFit(0, 1, unmodelled.View(), {}, FitControl{}, unmodelled.Records),
             FitNoParameters);
+}
+
+TEST(FreeParameters, OnlyALinkToAnotherExistingRecordIsFollowed) {
+  CurveGroup g = TwoBindingCurves();
+  const TCurveKinetics& r = g.Records[1];
+  ParameterBlock& kd = g.Records[1].Block(BlockKd);
+  EXPECT_FALSE(FollowsOtherCurve(r, BlockKd, 1, 2));  // target 0, but not linked
+  kd.Linked = 1;
+  EXPECT_TRUE(FollowsOtherCurve(r, BlockKd, 1, 2));
+  EXPECT_FALSE(FollowsOtherCurve(r, BlockKa, 1, 2));
+  for (int target : {1, 2, -1}) {  // itself, and two records that do not exist
+    kd.LinkTarget = target;
+    EXPECT_FALSE(FollowsOtherCurve(r, BlockKd, 1, 2)) << target;
+  }
+}
+
+TEST(FreeParameters, AFollowerOrTheConcentrationIsNotFree) {
+  CurveGroup g = TwoBindingCurves();
+  TCurveKinetics& r = g.Records[1];
+  ParameterBlock& kd = r.Block(BlockKd);
+  r.Block(BlockKa).Fit = r.Block(BlockRmax).Fit = 0;
+  EXPECT_TRUE(HasFreeParameter(r, 1, 2));  // kd alone
+  kd.Linked = 1;
+  EXPECT_FALSE(HasFreeParameter(r, 1, 2));
+  kd.LinkTarget = 1;  // its own record: an ordinary block
+  EXPECT_TRUE(HasFreeParameter(r, 1, 2));
+  kd.Fit = 0;
+  r.Block(BlockConc).Fit = 1;
+  EXPECT_FALSE(HasFreeParameter(r, 1, 2));
+}
+
+TEST(FreeParameters, TheTableGoesByPositionAndPointsIntoTheRecords) {
+  // Position 0 holds loaded curve 1 and position 1 curve 0; curve 1's Rmax follows curve 0.
+  CurveGroup g = TwoBindingCurves();
+  g.RecordOf = {1, 0};
+  g.LinkAll(BlockRmax, 0);
+  const FitControl control;
+  const std::vector<FitParam> params =
+      BuildFreeParameterTable(0, 1, g.View(), g.Records, control);
+  ASSERT_EQ(params.size(), 5u);
+  size_t j = 0;
+  for (int curve : {1, 0}) {
+    const TCurveKinetics& r = g.Records[static_cast<size_t>(curve)];
+    ASSERT_NE(ModelOf(r), nullptr);
+    for (const ModelParameter& listed : ModelOf(r)->Parameters) {
+      if (r.Block(listed.Block).Fit == 0 || FollowsOtherCurve(r, listed.Block, curve, 2)) continue;
+      ASSERT_LT(j, params.size());
+      EXPECT_EQ(params[j].Curve, curve) << j;
+      EXPECT_EQ(params[j].Parameter, listed.Block) << j;
+      ++j;
+    }
+  }
+  EXPECT_EQ(j, params.size());
+  for (const FitParam& p : params) {
+    ParameterBlock& block = g.Records[static_cast<size_t>(p.Curve)].Block(p.Parameter);
+    EXPECT_EQ(p.Value, &block.Value);
+    EXPECT_EQ(p.Sd, &block.Sd);
+    EXPECT_EQ(p.Kind, KindOfBlock(p.Parameter));
+    EXPECT_DOUBLE_EQ(p.Step, DerivativeStep(p.Parameter, block.Value, control));
+  }
+  // A range of one position holds that position's curve alone.
+  const std::vector<FitParam> second =
+      BuildFreeParameterTable(1, 1, g.View(), g.Records, control);
+  ASSERT_EQ(second.size(), 3u);
+  for (const FitParam& p : second) EXPECT_EQ(p.Curve, 0);
+}
+
+TEST(PropagateLinks, CopiesTheTargetsValueIntoTheRange) {
+  CurveGroup g = TwoBindingCurves();
+  g.LinkAll(BlockKd, 0);
+  g.Records[1].Block(BlockKd).Value = 1;
+  ParameterBlock& missing = g.Records[1].Block(BlockRmax);  // follows a record that is not there
+  missing.Value = 70;
+  missing.Linked = 1;
+  missing.LinkTarget = 2;
+  ParameterBlock& own = g.Records[0].Block(BlockKa);  // linked to its own record
+  own.Value = 3e5;
+  own.Linked = 1;
+  own.LinkTarget = 0;
+  PropagateLinks(0, 0, g.View(), g.Records);
+  EXPECT_EQ(g.Records[1].Value(BlockKd), 1);  // outside the range
+  PropagateLinks(1, 1, g.View(), g.Records);  // the target need not be in the range
+  EXPECT_EQ(g.Records[1].Value(BlockKd), 2e-3);
+  EXPECT_EQ(g.Records[0].Value(BlockKd), 2e-3);
+  EXPECT_EQ(g.Records[1].Value(BlockKa), 1.5e5);
+  EXPECT_EQ(missing.Value, 70);
+  EXPECT_EQ(own.Value, 3e5);
+  EXPECT_EQ(StepScheduleShift(g.View(), 1, 0), 0);  // no injection steps, no shift
 }
 
 TEST(KineticFit, InconsistentArraysAreRefused) {
@@ -177,6 +305,7 @@
   EXPECT_EQ(engine.Lambda(), 0.01);
   ASSERT_EQ(engine.LmStep(), FitOk);
   EXPECT_EQ(engine.Lambda(), 0.1);
+  EXPECT_FALSE(engine.MetBound());  // no step at the bound was kept
   // Lambda climbs tenfold each time until it passes the ceiling.
   CurveGroup again = RisingDissociation();
   EXPECT_EQ(RunKineticFit(0, 0, again.View(), {}, FitControl{}, again.Records), FitLimitExceeded);
@@ -186,21 +315,73 @@
 
 TEST(KineticFit, RateUpperLimitHoldsDuringTheFit) {
   // The data decay with kd = 0.01; the limit stops kd at 0.004 exactly.
-  CurveGroup g;
-  std::vector<double> t = testdata::Seconds(0, 200), y;
-  for (double s : t) y.push_back(s <= 20 ? 30 : 30 * std::exp(-0.01 * (s - 20)));
-  g.Add(t, y);
-  TCurveKinetics& r = g.Records[0];
-  r.ModelType = ModelDissociation;
-  r.Block(BlockStop).Value = 20;
-  r.Block(BlockA0).Value = 30;
-  r.Block(BlockKd).Value = 0.002;
-  r.Block(BlockKd).Fit = 1;
+  CurveGroup g = DissociationCurve(0.01, 0.002, 200);
+  const TCurveKinetics& r = g.Records[0];
   FitControl control;
   control.RateLimit = 0.004;
   const int status = RunKineticFit(0, 0, g.View(), {}, control, g.Records);
   EXPECT_TRUE(status == FitOk || status == FitLimitExceeded) << FitStatusText(status);
   EXPECT_EQ(r.Value(BlockKd), 0.004);
+}
+
+TEST(KineticFit, AFailedStepIsTriedAtHalfItsLength) {
+  // From kd = 0.03 the first step is about -0.037: the bound makes that kd = 0, a flat line
+  // that fits worse than the start. Half of it lands near the data's 0.01 and is kept.
+  CurveGroup g = DissociationCurve(0.01, 0.03, 200);
+  KineticFitEngine engine(0, 0, g.View(), g.Records, FitControl{}, {});
+  ASSERT_EQ(engine.Setup(), FitOk);
+  ASSERT_EQ(engine.LmStep(), FitOk);
+  EXPECT_NEAR(g.Records[0].Value(BlockKd), 0.0114, 0.0005);
+  EXPECT_DOUBLE_EQ(engine.Lambda(), 1e-4);
+  EXPECT_FALSE(engine.MetBound());  // only the rejected full step met it
+}
+
+TEST(KineticFit, AKeptStepBelowZeroStopsAtZero) {
+  // kd = 0 fits the growing response better than 0.002, so the bounded step is kept.
+  CurveGroup g = RisingDissociation(0.002);
+  KineticFitEngine engine(0, 0, g.View(), g.Records, FitControl{}, {});
+  ASSERT_EQ(engine.Setup(), FitOk);
+  EXPECT_FALSE(engine.MetBound());
+  ASSERT_EQ(engine.LmStep(), FitOk);
+  EXPECT_EQ(g.Records[0].Value(BlockKd), 0);
+  EXPECT_DOUBLE_EQ(engine.Lambda(), 1e-4);
+  EXPECT_TRUE(engine.MetBound());
+  // The whole fit stalls there, and careful steps find no minimum either: the answer stands.
+  CurveGroup whole = RisingDissociation(0.002);
+  EXPECT_EQ(RunKineticFit(0, 0, whole.View(), {}, FitControl{}, whole.Records), FitLimitExceeded);
+  EXPECT_EQ(whole.Records[0].Value(BlockKd), 0);
+  EXPECT_EQ(whole.Records[0].Block(BlockKd).Sd, 0);
+}
+
+TEST(KineticFit, CarefulStepsApproachZeroByTenths) {
+  CurveGroup g = RisingDissociation(0.002);
+  KineticFitEngine engine(0, 0, g.View(), g.Records, FitControl{}, {});
+  engine.ShortenAtBound(true);
+  ASSERT_EQ(engine.Setup(), FitOk);
+  double kd = 0.002, lambda = 1e-3;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(engine.LmStep(), FitOk);
+    kd /= 10;
+    lambda /= 10;
+    EXPECT_NEAR(g.Records[0].Value(BlockKd), kd, 1e-12 * kd) << i;
+    EXPECT_NEAR(engine.Lambda(), lambda, 1e-12 * lambda) << i;
+  }
+}
+
+TEST(KineticFit, AFreeCapacityAtZeroIsALostCorner) {
+  CurveGroup g = TwoBindingCurves();
+  const auto lost = [&g] {
+    KineticFitEngine engine(0, 1, g.View(), g.Records, FitControl{}, {});
+    EXPECT_EQ(engine.Setup(), FitOk);
+    return engine.InLostCorner();
+  };
+  EXPECT_FALSE(lost());
+  g.Records[0].Block(BlockJump).Fit = 1;  // 0 is an ordinary value of a response
+  EXPECT_FALSE(lost());
+  g.Records[0].Block(BlockRmax).Value = 0;
+  EXPECT_TRUE(lost());
+  g.Records[0].Block(BlockRmax).Fit = 0;  // held at 0 by the user, not driven there
+  EXPECT_FALSE(lost());
 }
 
 TEST(KineticFit, FittedInjectionTimeMovesAtMostFiveSeconds) {
@@ -282,6 +463,7 @@
   ASSERT_EQ(engine.Params().size(), 5u);
   size_t kd = 0;
   for (size_t j = 0; j < engine.Params().size(); ++j) {
+    EXPECT_EQ(engine.Params()[j].Curve, j < 3 ? 0 : 1) << j;
     if (engine.Params()[j].Parameter == BlockKd) kd = j;
   }
   EXPECT_EQ(engine.Params()[kd].Curve, 0);
@@ -345,8 +527,14 @@
   }
   KineticFitEngine engine(0, 1, g.View(), g.Records, FitControl{}, {});
   ASSERT_EQ(engine.Setup(), FitOk);
+  EXPECT_FALSE(FollowsOtherCurve(g.Records[0], BlockStart, 0, 2));
+  EXPECT_TRUE(FollowsOtherCurve(g.Records[1], BlockStart, 1, 2));
   int starts = 0;
-  for (const FitParam& p : engine.Params()) starts += p.Parameter == BlockStart ? 1 : 0;
+  for (const FitParam& p : engine.Params()) {
+    if (p.Parameter != BlockStart) continue;
+    ++starts;
+    EXPECT_EQ(p.Curve, 0);  // the leader's own block
+  }
   EXPECT_EQ(starts, 1);
   ASSERT_EQ(RunKineticFit(0, 1, g.View(), {}, FitControl{}, g.Records), FitOk);
   const ParameterBlock& start = g.Records[0].Block(BlockStart);
